When a script asks a shader for a uniform or sampler and gets the name slightly wrong, it receives -1 and the values it then writes are silently ignored. Please print a hint on the debug console when the shader declares that name in a different letter case, or declares it as the other kind, so the slip is quick to find. Misspelt built-in names such as vx_Matrices should get the same hint at load. The same hint must not repeat while the table stays loaded, names with no such counterpart should stay silent, and every lookup must return what it returns today.

FindUniform and FindSampler both walk a list of declared names and compare them with the wanted name, with case. FindUniform also accepts a leading underscore, and FindSampler also accepts the "sampler__" prefix. When no entry matches, both return -1, and that is all the caller ever learns. The comment on the public lookups says the setters refuse -1, so the mistake ends in a shader that runs with a value nobody set.

Two slips seem by far the most likely to me. One is letter case, for example "u_time" when the shader declares "u_Time". The other is the wrong kind, where a script asks for a uniform but the name belongs to a sampler, or the reverse. In both cases the native shader already holds the right answer in its uniforms and samplers, so the lookup can say what it found instead of only failing.

The built-in names suffer in the same way. ResolveBuiltins looks up vx_BaseTexture among the samplers and the others among the uniforms, and it stores -1 for whatever is missing. A shader that declares "vx_matrices" therefore never gets its matrices, and nothing explains why. I want those lookups to go through the same path, so that the hint for a built-in name appears while the table loads.

I do not want to report every failed lookup. A missing name is often legitimate: the skeleton renderer asks for "vx_SpineTintBlackColour" simply to learn whether a shader supports it, and most shaders probably declare only a few of the built-in uniforms. A message for each of those would bury the useful ones. So the hint needs evidence, namely a declaration that equals the wanted name when case is ignored, in either list.

Making the lookup itself case-insensitive would be the other obvious answer, but I reject it. The names are case-sensitive in the shader language, and a shader may declare both "u_Time" and "u_time". It would also change the handle some callers get. The exact search therefore decides the result alone, and the relaxed search runs only after the exact one has failed.

To keep the two searches from drifting apart, I let one pair of functions do both. FindUniform and FindSampler take a NameCase and return a pointer to the entry, or null. The underscore and prefix rules stay inside them, and SameName does the comparison from a given position. In the exact mode it is the same std::string comparison as today, so the first matching entry in list order still wins.

Returning an entry instead of a number also settles a small ambiguity. A ShaderSampler has a register that defaults to -1, so a sampler could be found and still yield -1. If the hint were triggered by the number, it could claim that a shader lacks a sampler and then name that very sampler. With a pointer, only a real miss leads to the hint. UniformHandle and SamplerRegister then turn the entry into the index or the register that callers expect.

Take a shader called "shd_water" that declares the uniform "u_Time". Today a lookup of "u_time" fails the whole-name comparison, fails the underscore test because the first character is 'u', and returns -1 without a word. Afterwards it still returns -1, and the debug console shows: Shader "shd_water" has no uniform "u_time", but it declares the uniform "u_Time". A lookup of "u_Time" gives the same index as before and prints nothing.

For the wrong kind, suppose the same shader declares the sampler "sampler__u_Noise" and a script asks for the uniform "u_Noise". The uniform list has no such entry, so the result is -1 now and stays -1. The relaxed search then finds the sampler through its prefix, and the message says that the shader declares the sampler "sampler__u_Noise". If both lists held a candidate, I would name the one of the wanted kind, because a case slip is the simpler explanation.

Repetition matters, because scripts may well look up handles every frame. I keep the printed texts in a set inside Selection and print a text only when it is new there. The text already contains the shader's name, the wanted name and the wanted kind, so it works as its own key. The one side effect is that two shaders with the same name and the same slip share a single line, which I find acceptable.

The set belongs to the loaded table, so Shader_FreeAll clears it along with the selection. A table loaded after that starts fresh and reports its own slips, even when the wording would match an earlier one. The set also stays small, because a name enters it only when a declaration resembles it. Names that match nothing are never stored.

The relaxed comparison needs some care with characters. std::tolower takes only values that fit in an unsigned char, so I convert both characters first; a byte above 127 could otherwise be negative. The loop also stops as soon as the wanted name ends, so it cannot step past its terminator when the declared name is longer. After the loop, the wanted name must have ended too, so "u_Time" does not resemble "u_TimeScale".

The cost falls only on lookups that fail. Such a lookup scans both lists once more with the relaxed comparison, and when there is a candidate it also builds the text and searches the set. Successful lookups do the same scan as before. A shader without a native program returns -1 before any of this, as it does now, since there are no declarations to compare with. No signature in the headers changes, so the other parts of the program compile as they are.

A test should pin the return values first: exact, underscored and prefixed names keep their results, and names that differ only in case still give -1. It should then capture the console text and check the case hint and the wrong-kind hint in both directions. A second identical lookup should print nothing more, an unrelated name should print nothing at all, and the hint should come back after the table is freed and loaded again. A shader that declares "vx_matrices" should produce its hint during SHDR_Load.

@@ -16,8 +16,10 @@
 #include "startup/WadFile.h"
 #include "world/Events.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,8 @@
     int32_t baseStage = 0;
     const Shader* compiling = nullptr;  // the shader whose error is being raised
     uint32_t generation = 0;
+    // Hints already printed for this table, so a lookup repeated every frame prints its hint once.
+    std::set<std::string> hints;
 };
 Selection g_shaders;
 
@@ -130,30 +134,77 @@
     s->nativeIndex = native;
 }
 
-// Returns the index of the first uniform called by the name, or by the name with one underscore
-// before it: "vx_Matrices" also finds "_vx_Matrices". That index is the handle the uniform setters
-// take.
-int32_t FindUniform(const NativeShader* n, const char* name)
-{
-    for (size_t i = 0; i < n->uniforms.size(); ++i) {
-        const std::string& u = n->uniforms[i].name;
-        if (u == name || (u.size() > 1 && u[0] == '_' && u.compare(1, std::string::npos, name) == 0))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// Returns the register, not the position in the list, and accepts the name with or without the
-// prefix. sizeof counts the prefix's terminator, so 10 - 1 = 9 characters are skipped in
-// "sampler__vx_BaseTexture".
-int32_t FindSampler(const NativeShader* n, const char* name)
+// Lookups compare names exactly; only the hint for a failed lookup ignores the case.
+enum class NameCase { Exact, Any };
+
+// Compares the declared name, from the given position on, with the wanted one.
+bool SameName(const std::string& declared, size_t from, const char* name, NameCase mode)
+{
+    if (mode == NameCase::Exact) return declared.compare(from, std::string::npos, name) == 0;
+    for (; from < declared.size(); ++from, ++name) {
+        // tolower is defined only for values that fit in an unsigned char.
+        const int have = static_cast<unsigned char>(declared[from]);
+        const int want = static_cast<unsigned char>(*name);
+        if (want == 0 || std::tolower(have) != std::tolower(want)) return false;
+    }
+    return *name == '\0';
+}
+
+// Returns the first uniform called by the name, or by the name with one underscore before it:
+// "vx_Matrices" also finds "_vx_Matrices". Null when there is none.
+const ShaderUniform* FindUniform(const NativeShader* n, const char* name, NameCase mode)
+{
+    for (const ShaderUniform& u : n->uniforms) {
+        if (SameName(u.name, 0, name, mode) ||
+            (u.name.size() > 1 && u.name[0] == '_' && SameName(u.name, 1, name, mode)))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Accepts the name with or without the prefix. sizeof counts the prefix's terminator, so
+// 10 - 1 = 9 characters are skipped in "sampler__vx_BaseTexture". Null when there is none.
+const ShaderSampler* FindSampler(const NativeShader* n, const char* name, NameCase mode)
 {
     static constexpr char kPrefix[] = "sampler__";
     for (const ShaderSampler& s : n->samplers) {
-        const std::string& sn = s.name;
-        if (sn == name || (sn.rfind(kPrefix, 0) == 0 && sn.compare(sizeof kPrefix - 1, std::string::npos, name) == 0))
-            return s.reg;
-    }
+        if (SameName(s.name, 0, name, mode) ||
+            (s.name.rfind(kPrefix, 0) == 0 && SameName(s.name, sizeof kPrefix - 1, name, mode)))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Prints a hint when a failed lookup looks like a slip: the name is declared in another case or as
+// the other kind. A declaration of the wanted kind is named first. Any other missing name stays
+// silent, since a lookup may only test whether the shader has an optional uniform.
+void HintDeclared(const Shader* s, const NativeShader* n, const char* name, bool wantSampler)
+{
+    const ShaderUniform* uniform = FindUniform(n, name, NameCase::Any);
+    const ShaderSampler* sampler = FindSampler(n, name, NameCase::Any);
+    if (!uniform && !sampler) return;
+    const bool isSampler = sampler && (wantSampler || !uniform);
+    const std::string text = std::string("Shader \"") + s->name + "\" has no " +
+                             (wantSampler ? "sampler" : "uniform") + " \"" + name + "\", but it declares the " +
+                             (isSampler ? "sampler" : "uniform") + " \"" +
+                             (isSampler ? sampler->name : uniform->name) + "\"\n";
+    if (g_shaders.hints.insert(text).second) g_DebugConsole.Output("%s", text.c_str());
+}
+
+// The uniform's index, which is the handle the uniform setters take, or -1.
+int32_t UniformHandle(const Shader* s, const NativeShader* n, const char* name)
+{
+    if (const ShaderUniform* u = FindUniform(n, name, NameCase::Exact))
+        return static_cast<int32_t>(u - n->uniforms.data());
+    HintDeclared(s, n, name, false);
+    return -1;
+}
+
+// The sampler's register, not its position in the list, or -1.
+int32_t SamplerRegister(const Shader* s, const NativeShader* n, const char* name)
+{
+    if (const ShaderSampler* found = FindSampler(n, name, NameCase::Exact)) return found->reg;
+    HintDeclared(s, n, name, true);
     return -1;
 }
 
@@ -164,8 +215,8 @@
     for (int32_t& h : s->handles) h = -1;
     const NativeShader* n = NativeShader_Get(s->nativeIndex);
     if (!n) return;
-    s->handles[VX_BASE_TEXTURE] = FindSampler(n, kBuiltinNames[VX_BASE_TEXTURE]);
-    for (int32_t i = VX_MATRICES; i < VX_COUNT; ++i) s->handles[i] = FindUniform(n, kBuiltinNames[i]);
+    s->handles[VX_BASE_TEXTURE] = SamplerRegister(s, n, kBuiltinNames[VX_BASE_TEXTURE]);
+    for (int32_t i = VX_MATRICES; i < VX_COUNT; ++i) s->handles[i] = UniformHandle(s, n, kBuiltinNames[i]);
 }
 
 // Word 0 is the name, 1 the kind with a flag in its top bit, 2 and 3 the program offsets, 10 the
@@ -263,6 +314,7 @@
 void Shader_FreeAll()
 {
     g_shaders.table.clear();
+    g_shaders.hints.clear();
     g_shaders.selected = g_shaders.current = nullptr;
     g_shaders.pending = false;
     g_shaders.baseStage = 0;
@@ -353,13 +405,13 @@
 int32_t Shader_FindUniform(const Shader* s, const char* name)
 {
     const NativeShader* n = s ? NativeShader_Get(s->nativeIndex) : nullptr;
-    return n && name ? FindUniform(n, name) : -1;
+    return n && name ? UniformHandle(s, n, name) : -1;
 }
 
 int32_t Shader_FindSampler(const Shader* s, const char* name)
 {
     const NativeShader* n = s ? NativeShader_Get(s->nativeIndex) : nullptr;
-    return n && name ? FindSampler(n, name) : -1;
+    return n && name ? SamplerRegister(s, n, name) : -1;
 }
 
 const ShaderProgram* Shader_AppliedProgram()
